A lot trace starts from a single lot number today. When several lots are suspect at once, each needs its own trace, and the results, with the lots and links they share, have to be merged by hand. Let one input name several lots separated by commas, typed as lot numbers, scanned from move sheets, or a mix, and trace them together into one result. Each scan keeps its own product. If a named lot has no receipt, the trace fails and the message names that lot. A lot number that itself contains a comma must still be found.

The trace accepts exactly one lot per request. `fromInput` trims the text and then either reads it as one scan or takes the whole text, without its asterisks, as one lot number. `roots` asks for the products received under that one number, and each product becomes a root. Nothing on this path can see that a user named two lots, although the comment in `walk` about two roots shows that a trace with more than one root is already an expected case.

Two inputs show the effect. With "L1, L2", `fromInput` sets `lot` to "L1, L2", and the first query in `roots` looks for a lot literally named that. It finds no products unless such a lot exists, so `products` stays empty and the request fails. With "*L1/P1*, *L2/P2*" it is worse, because the text starts with an asterisk and goes to `LotBarcode::parse`. That function drops the asterisks and takes what follows the last slash as the material, so the request becomes lot "L1/P1, L2" with product "P2".

The walking side needs no new logic. `walk` is called per root, and at its end it appends to the direction's list only those edges that the list does not hold yet. It also skips loading a node that an earlier walk has loaded. Several roots from different lot numbers therefore combine in one `TraceResult` just as two products of one lot number do. The whole feature comes down to producing the right list of roots.

The class declaration and the `Request` struct can stay as they are. A list field in `Request` would be the more explicit shape, but the bench initialises `Request` positionally, and the form and the command-line tool both go through `fromInput`. Keeping the list inside the `lot` text means those callers compile unchanged and gain the feature from the text they already pass. The cost is that `lot` can now hold several entries, which the comments have to state.

The main compatibility risk is the comma itself. The system's own lot numbers hold a slash, but a material lot may carry a supplier's number, and I can't rule out a comma there. So `roots` keeps asking for the whole text first, and only when that finds no product does it look for a list. A lot really named "L1,A" is found by the first query exactly as today, and "L1,A" is read as two lots only when no such lot has a receipt.

That order also bounds the cost. An ordinary single lot runs the same query as now and never reaches the list code when it has a receipt. A list pays one extra query that finds nothing, followed by the usual query for each entry. I prefer this to deciding by the look of the text, because no pattern for lot numbers can tell a comma in a number from a separator.

Scans need care in `fromInput`, because parsing drops the asterisks and with them the boundary between the entries. When the trimmed text contains a comma and at least one entry is wrapped in asterisks on both sides, I keep the text as typed and leave `product` empty. A single scan whose material code contains a comma, such as "*L1/P,1*", splits into "*L1/P" and "1*". Neither piece is wrapped on both sides, so the text still goes to `LotBarcode::parse` in one piece.

Reading the entries then reuses `fromInput` on each one. For "*L1/P1*, *L2/P2*", `listedLots` yields lot "L1" with product "P1" and lot "L2" with product "P2". For "L1, L2" it yields two lots without a product, and each expands to every product received under its number. A mixed input such as "L1, *L2/P2*" works too, since the second entry is enough to keep the text intact. Blank entries are skipped, so a trailing comma after "L1" simply means L1.

A caller may also set `product` on the request next to a plain list. In that case each entry inherits the request's product, and an entry that is a scan keeps its own, because the product printed on a move sheet is more specific than one given for the whole list. This matters because the same lot number can be received under several products. Dropping the scanned product would widen the trace to goods nobody asked about.

For the entries, `roots` calls itself, so the product filter with its part-number match applies to each entry without being copied. The recursion ends after one level: an entry is what lies between commas, so it contains none, and `lotEntries` returns nothing for a text without a comma. A separate member function would need a declaration in the class, and a free function would need its own path to the connection and the error text. Neither is worth it for one loop.

One failing entry fails the whole request. I considered tracing the lots that are found and leaving out the others, but a result that silently lacks a suspect lot is the most dangerous outcome here. Because the failure comes from the call for that entry, the message concerns that entry and not the whole typed text. The user can correct one number and start again. The keys are collected in a local list and handed to `out` only when every entry has succeeded, so a failure halfway leaves no partial roots behind.

The same lot may be typed twice, or typed once as a number and once as a scan. The loop therefore adds a `LotKey` only if it isn't in `found` yet, and the roots keep the order in which they were typed. Without that check the edges would still appear once, because `walk` filters them, but the duplicate root would be walked again and would show up twice in `roots`. A linear `contains` is fine for a list that a person types.

What still has to be checked is how the form and the command-line tool present the result. They probably draw from the roots and nodes of the `TraceResult`, which would handle several lot numbers as it handles several products. If either of them prints `request.lot` as a heading, a list of scans will show there with its asterisks. That is a matter of appearance and does not affect the trace.

Tests should pin down `fromInput` first: "*L1/P1*, *L2/P2*" keeps its text and has no product, while "*L1/P,1*" still goes through the single-scan path. Against a database, a list of two lots should give the roots of both in typed order, and a repeated lot should give its root once. A lot whose number contains a comma should be traced as that one lot. A list with one unknown lot should fail with a message naming it and leave `roots` empty.

@@ -6,6 +6,8 @@
  * order matters: loadRuns needs every node's madeBy and every edge, and checkScope needs the run
  * names loadRuns collects. Every ledger row read along the way also goes to the BalanceCheck, and
  * checkPlant is a separate static path that feeds the whole ledger and genealogy to a fresh check.
+ * A request may name several lots separated by commas: roots() turns them into one list of roots,
+ * so a single run covers them all and its result holds the lots they share once.
  */
 #include "domain/trace/lottrace.h"
 
@@ -25,6 +27,8 @@
 constexpr int kRunsPerStatement = 200;
 // Ledger rows per statement when the whole plant is checked.
 constexpr int kChunkRows = 100000;
+// Stands between the lots when one input names several.
+constexpr QLatin1Char kLotSeparator(',');
 
 QString text(const Recordset& rs, int row, int col) {
     return rs.value(row, col).toString();
@@ -38,6 +42,46 @@
     if (juya == QLatin1String("0"))
         return QStringLiteral("야간");
     return QString();
+}
+
+// A whole move sheet scan, with an asterisk at both ends and something between them.
+bool isScan(const QString& entry) {
+    return entry.size() > 2 && entry.startsWith(QLatin1Char('*')) &&
+           entry.endsWith(QLatin1Char('*'));
+}
+
+// The trimmed entries of a text that holds the separator, blank ones left out; nothing for a text
+// without a separator, which is one lot and no list.
+QStringList lotEntries(const QString& text) {
+    QStringList entries;
+    if (!text.contains(kLotSeparator))
+        return entries;
+    const QStringList parts = text.split(kLotSeparator);
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            entries << entry;
+    }
+    return entries;
+}
+
+// One request for each lot listed in request.lot, in the order given. An entry that is a scan
+// brings its own product; the others take the product of the request. For example,
+// "L1, *L2/P2*" with no product gives L1 of every product and L2 of P2.
+QList<LotTrace::Request> listedLots(const LotTrace::Request& request) {
+    QList<LotTrace::Request> lots;
+    const QStringList entries = lotEntries(request.lot);
+    for (const QString& entry : entries) {
+        const LotTrace::Request read = LotTrace::fromInput(entry);
+        if (read.lot.trimmed().isEmpty())
+            continue;
+        LotTrace::Request lot = request;
+        lot.lot = read.lot;
+        if (!read.product.isEmpty())
+            lot.product = read.product;
+        lots << lot;
+    }
+    return lots;
 }
 
 } // namespace
@@ -64,12 +108,21 @@
                       LotKey{text(rs, row, 3), text(rs, row, 4)}};
 }
 
-// A scan starting with '*' that LotBarcode::parse accepts supplies both lot and material.
+// A list with at least one whole scan among its entries is kept as typed, asterisks included, and
+// roots() reads it entry by entry. Apart from that, a scan starting with '*' that
+// LotBarcode::parse accepts supplies both lot and material.
 // Otherwise the whole trimmed text is the lot with every '*' removed, so an unparsable "*ABC*"
 // still gives lot "ABC" with no product, which roots() then expands to every product of that lot.
 LotTrace::Request LotTrace::fromInput(const QString& input) {
     Request r;
     const QString t = input.trimmed();
+    // A comma inside the material code of a single scan leaves no entry with both asterisks, so
+    // that scan is still parsed in one piece below.
+    const QStringList entries = lotEntries(t);
+    if (std::any_of(entries.cbegin(), entries.cend(), isScan)) {
+        r.lot = t;
+        return r;
+    }
     if (t.startsWith(QLatin1Char('*'))) {
         if (const auto scan = LotBarcode::parse(t)) {
             r.lot = scan->lot;
@@ -124,7 +177,8 @@
 }
 
 // Every product with a receipt of the lot number, whether work in process or material, becomes a
-// root, so a lot number received under two products gives two roots.
+// root, so a lot number received under two products gives two roots. A list of lots gives the
+// roots of each of its lots, and fails as a whole when one of them has none.
 bool LotTrace::roots(const Request& request, QList<LotKey>* out, QString* error) {
     if (request.lot.trimmed().isEmpty()) {
         *error = QStringLiteral("no lot number given");
@@ -136,6 +190,26 @@
     QStringList products;
     for (int r = 0; r < rs.rowCount(); ++r)
         products << text(rs, r, 0);
+    // The text is read as a list only when it is not a lot number itself, so a lot number that
+    // holds a comma is still found.
+    if (products.isEmpty()) {
+        const QList<Request> listed = listedLots(request);
+        QList<LotKey> found;
+        for (const Request& lot : listed) {
+            // An entry holds no separator, so this goes one level deep.
+            QList<LotKey> keys;
+            if (!roots(lot, &keys, error))
+                return false;
+            // A lot named twice is one root.
+            for (const LotKey& key : std::as_const(keys))
+                if (!found.contains(key))
+                    found.append(key);
+        }
+        if (!listed.isEmpty()) {
+            out->append(found);
+            return true;
+        }
+    }
     if (!request.product.isEmpty()) {
         // The scan may carry the part number instead of the product code.
         Recordset p;
@@ -193,7 +267,8 @@
             }
         }
     }
-    // Two roots (one lot number of two products) may share branches: each edge once.
+    // Two roots (one lot number of two products, or two lots of a list) may share branches: each
+    // edge once.
     QList<TraceEdge>& list = backward ? out->backward : out->forward;
     // Only edges not yet in the list are appended, so the list accumulates across roots without
     // duplicates.
